caseInsensitiveSearch does its full work even when the needle cannot possibly fit into the haystack. A long text pasted into a search field is folded to its end for every short label it is compared with, and above 256 bytes each comparison also takes two heap arrays. The scan for the start of a match likewise runs to the end of the haystack, past the point where a match still fits. Such searches should give up early, and short haystacks should need no heap memory. Every result must stay as it is, including matches whose characters differ in byte size.

caseInsensitiveSearch looks at the haystack's size only to answer an empty one. After that, the needle alone decides the cost of folding. If it has more than LocalSize bytes, which is 256, two arrays of needle.size() elements are allocated and value-initialised. Then fold writes every character of the needle and computes a border for each, and only then does search read the first byte of the haystack.

That is the wrong way round for how the function is used. The program filters lists with it: language names and codes, messages, keys and source texts. The haystacks are often a few bytes long, while the needle is whatever the user has typed or pasted, and the same needle is folded again for each row. A needle that is too long for a row can be rejected after a few characters.

The obvious shortcut, returning -1 when needle.size() is greater than haystack.size(), would be wrong. Characters that match may differ in size: the Kelvin sign takes three bytes and folds to k, which takes one. A needle consisting of that sign has to be found at position 0 of the haystack "k", although 3 is greater than 1. The comparison therefore has to use the fewest bytes that a match could take, not the bytes that the needle happens to take.

That minimum follows from what nextFolded promises. An ASCII byte folds to an ASCII character, so a folded character from 0x80 up to 0x10ffff can only come from a sequence of at least two bytes. A folded ASCII character can come from one byte. A byte that is not valid UTF-8 becomes a number beyond Unicode and stands for exactly one byte, so it counts as one. I could ask for three or four bytes for higher characters, but case folding can map a shorter sequence to a longer one, so two is the bound I can justify without consulting the folding table.

I let fold add up this minimum in the needle's leastBytes as it goes, and stop with false as soon as the sum exceeds the room, which is the size of the haystack. A separate measuring pass before the allocation would also work, but it would read every needle that fits twice. The sum also limits the storage: each character adds at least one to it, so a needle that fits has no more characters than the haystack has bytes. It also has no more characters than its own bytes. The smaller of the two sizes is therefore enough capacity, and the check comes before the character is stored, so nothing is written beyond it.

Take the haystack "Name" and a needle of 300 letters a. At present 300 is greater than 256, so two arrays of 300 elements are allocated, all 300 characters are folded, and search then returns -1. With the new lines the capacity is min(300, 4), which is 4, so the stack buffers serve. The fifth letter raises leastBytes to 5, which is more than 4, fold returns false and the answer is -1. For the haystack "k" and the Kelvin sign, the capacity is 1, leastBytes is 1, the needle fits, and the result is still 0.

The same number helps inside search. A match needs at least leastBytes bytes, so the last place where one can begin is end minus leastBytes. Since fold has succeeded with the haystack's size as the room, that pointer is never before the beginning. For the haystack "Title Case" and the needle "word", last is at offset 6. Today the scan for a w runs through all 10 bytes. With the new bound it stops at offset 6, the C there does not match, and the next iteration sees offset 7 and breaks.

The order of the checks matters here. After a failed partial match, at may already lie beyond last, and handing skip an end that is behind its start would let it run on. So the comparison at > last comes first, and only then is skip called with last as its end. If skip returns last itself, that position is still a legal beginning, and the loop examines it as usual. As leastBytes is at least 1 for a needle that is not empty, last is always before end, and the old comparison with end is no longer needed there. I leave a match that has already begun alone: it runs on as it does now and is bounded by the haystack anyway.

The comment on LocalSize speaks of needles of up to that many bytes, which stops being the whole rule, because a longer needle now stays on the stack when the haystack is short. It has to speak of characters to make room for. std::min needs the algorithm header. The signature stays as it is, so callers have nothing to change.

Tests should pin down results at the new boundaries. A match that ends exactly at the end of the haystack must be found, for one character and for several. A needle with more bytes than the haystack must still match when its characters fold to shorter ones, and a stray invalid byte must match itself at the very end. A needle of more than 256 bytes deserves a case against a short haystack and one against a haystack that contains it as its last part. The saved work itself does not show in the return value, so I would not try to assert it.

@@ -1,5 +1,6 @@
 #include "QuorvaneEditor/Utils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <Corrade/Containers/Array.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-/** Needles of up to this many bytes are folded on the stack. */
+/** Needles are folded on the stack where room for this many characters is enough. */
 constexpr std::size_t LocalSize = 256;
 
 struct Needle {
@@ -21,11 +22,29 @@
     std::uint32_t* borders;
 
     std::size_t size;
+
+    /** No match takes fewer bytes than this. It is not less than the number of characters. */
+    std::size_t leastBytes;
 };
 
-void fold(Containers::StringView text, Needle& needle) {
+/** The fewest bytes that a character of a haystack takes if it folds to @p folded. */
+std::size_t leastBytesOf(char32_t folded) {
+    // ASCII folds to ASCII, so all else in Unicode comes from two bytes or more. Numbers beyond Unicode are single
+    // bytes that are not valid UTF-8.
+    return folded < 0x80 || folded > 0x10ffff ? 1 : 2;
+}
+
+/** Folds @p text as long as a match may fit into @p room bytes, so no more than that many characters are written.
+    @return whether a match may fit; if not, @p needle is incomplete */
+bool fold(Containers::StringView text, std::size_t room, Needle& needle) {
     needle.size = 0;
-    for(const char* at = text.begin(); at != text.end();) needle.characters[needle.size++] = nextFolded(at, text.end());
+    needle.leastBytes = 0;
+    for(const char* at = text.begin(); at != text.end();) {
+        const char32_t character = nextFolded(at, text.end());
+        needle.leastBytes += leastBytesOf(character);
+        if(needle.leastBytes > room) return false;
+        needle.characters[needle.size++] = character;
+    }
 
     needle.borders[0] = 0;
     for(std::uint32_t i = 1, border = 0; i < needle.size; ++i) {
@@ -33,6 +52,7 @@
         if(needle.characters[i] == needle.characters[border]) ++border;
         needle.borders[i] = border;
     }
+    return true;
 }
 
 /** The first byte from @p at on that is not ASCII, or folds to a character. */
@@ -48,14 +68,17 @@
 /** Knuth, Morris and Pratt's search, linear whatever the texts are. */
 std::ptrdiff_t search(Containers::StringView haystack, const Needle& needle) {
     const char* const end = haystack.end();
+    // Where a match may begin at the latest: fold() has made sure that the haystack has that many bytes.
+    const char* const last = end - needle.leastBytes;
     const char* anchor = haystack.begin();
     std::size_t sinceAnchor = 0;
     std::size_t matched = 0;
     for(const char* at = anchor; at != end;) {
         if(!matched) {
+            // A match that failed may have led beyond it.
+            if(at > last) break;
             // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the empty needle has been answered
-            at = skip(at, end, needle.characters[0]);
-            if(at == end) break;
+            at = skip(at, last, needle.characters[0]);
             anchor = at;
             sinceAnchor = 0;
         }
@@ -77,18 +100,19 @@
 std::ptrdiff_t caseInsensitiveSearch(Containers::StringView haystack, Containers::StringView needle) {
     if(needle.isEmpty()) return 0;
     if(haystack.isEmpty()) return -1;
-    if(needle.size() <= LocalSize) {
+    // A character takes a byte at least, in the needle as in the haystack, so a needle that fits has no more than this.
+    // Sizes in bytes alone do not tell whether it fits, as characters that match may differ in size.
+    const std::size_t capacity = std::min(needle.size(), haystack.size());
+    if(capacity <= LocalSize) {
         char32_t characters[LocalSize];
         std::uint32_t borders[LocalSize];
-        Needle folded{characters, borders, 0};
-        fold(needle, folded);
-        return search(haystack, folded);
+        Needle folded{characters, borders, 0, 0};
+        return fold(needle, haystack.size(), folded) ? search(haystack, folded) : -1;
     }
-    Containers::Array<char32_t> characters{Corrade::ValueInit, needle.size()};
-    Containers::Array<std::uint32_t> borders{Corrade::ValueInit, needle.size()};
-    Needle folded{characters.data(), borders.data(), 0};
-    fold(needle, folded);
-    return search(haystack, folded);
+    Containers::Array<char32_t> characters{Corrade::ValueInit, capacity};
+    Containers::Array<std::uint32_t> borders{Corrade::ValueInit, capacity};
+    Needle folded{characters.data(), borders.data(), 0, 0};
+    return fold(needle, haystack.size(), folded) ? search(haystack, folded) : -1;
 }
 
 }
